The update from the stock recording system reports progress that does not follow the work. While the animals are counted, before and after the changes, progress stands at the start of the step until every mob has been run, and only then moves. While database mobs are linked, the lookup is also made and counted for mobs that are dropped right afterwards. Progress should move as each mob is run and as each number is read, and linking should cover only the mobs that are kept. Step ranges, the kept mobs and the recorded numbers must stay the same.

The weakness is easiest to see in RecordMobCounts. It first calls ForceRun(false) on every mob in FAllMobs, and that loop reports nothing. Only the second loop, which reads one number per mob, calls StepProgress. The step from 40 to 60, or from 80 to 100, therefore describes the second loop alone.

That second loop is probably the cheap one. Running a mob means working through its periods, while the reading loop picks one period with GetByDate and stores one integer. When many mobs are out of date, the user sees progress stand still at 40 and then rush to 60. The same happens at 80 after the events have been applied, when the changed mobs have to be run again.

TDBMobList::LoadFromDB has a smaller version of the same mismatch. It calls FindMobByCorpCode for every record that came from the database and steps the progress for each one. Afterwards it erases the repeated codes and the records whose TM1 code lies below 1100 or above 1799. The lookups for those records are wasted, and they take a share of the 20 points although nothing remains of them.

For the counting step, I want the total to describe both phases. Each mob contributes one share of work for its run and another for reading its number, and the step's total is the number of mobs times the sum of the two shares. I choose three for the run and one for the reading. The ratio is an estimate and not a measurement, so it belongs in two named constants where it is easy to adjust.

Merging the two loops would give a simple progress count, but I reject that. The present comment says that the whole list is run before the first number is read, and mobs may depend on each other through transfers, so reading early could give a number that a later run changes. The two loops stay separate and in the same order, and only the reporting spans them.

The sum of finished work needs a place to live, because it has to carry over from the first loop into the second. A small local class, TStepProgress, holds the import, the first value of the step, the total and the work done. Its Advance adds to the work done and passes it to the existing StepProgress, whose Index means the last finished item. That is why it passes FDone - 1. StepProgress keeps its signature and its rounding, so DBEventApply, which calls it with 60, is unaffected.

Take five mobs and K equal to 1. Under the present lines progress stays at 40 during all five runs, then goes 44, 48, 52, 56 and 60 as the numbers are read. With the shares, the total is 20. The five runs give 43, 46, 49, 52 and 55, and the five readings give 56, 57, 58, 59 and 60. With a single mob, the run brings progress to 55 and the reading to 60.

For the linking step, I move the lookup behind the dropping. The order among the cleaning operations must not change: the dairy codes from 1400 to 1409 are lowered first, then repeated codes are dropped, then codes outside 1100 to 1799. Code 1405 still becomes 1305 before the range test. If a repeated MobCode has its first record outside the range, both records still disappear, because the duplicates go first, exactly as now.

None of those three operations reads RuveloMob, so linking afterwards leaves the same records with the same links. With ten records of which six survive, the present lines make ten lookups and move progress by 2 for each. The new order makes six lookups and reports 23, 27, 30, 33, 37 and 40. I put the cleaning into one function, DropUnusedMobs, so that LoadFromDB reads as load, clean, link.

A step without any work needs attention. StepProgress sets nothing when Count is 0, which also avoids a division by zero. If there are no mobs to count, or every database record is dropped, Advance is never called. Finish therefore always sets the end value, so an empty step still closes at 40, 60 or 100 as it does today. After a step with work, Finish repeats the value already reached, and SetProgress probably ignores an equal value.

The width of 20 points appears in the rounding formula and in the end value of a step, so I give it one name, StepWidth, and name the three starts used here as well. In the formula I write Index + 1.0 to keep the arithmetic in floating point now that the factor is an integer constant. The product is the same whole number as before, so First 20, Index 4 and Count 10 still give 30.

Callers notice one thing: the OnProgress handler is called during the runs, with values it did not see there before. A handler that looks at the mobs at that moment meets some that have not been run yet. Reading their periods runs them on demand, so that does no harm. The new calls to the handler all come before the first TempCount is written, so an exception thrown from one of them leaves no half-recorded set of numbers behind.

The public interface needs no change. CorpImportWindow calls the same functions in the same order, and the documented ranges of 20 to 40, 40 to 60 and 80 to 100 still hold. The opening comment should say that progress counts work, because that explains both why mobs are dropped before they are linked and why a run counts as part of the counting step.

A test can collect the values given to the OnProgress handler. For RecordMobCounts(1) with one mob, starting from 40, it should see 55 and then 60; for RecordMobCounts(2), starting from 80, it should see 95 and then 100. It should also check that an empty mob list ends at 60. For LoadFromDB, a set with a repeated code, a code 1405 and a code 1800 should keep the first mob of the repeated code, keep 1405 as 1305, drop 1800 and finish at 40.

@@ -4,7 +4,9 @@
  * switches off the user's own earlier events. TCorpImport holds the farm, dates and progress,
  * which both lists reach through their reference to it. InitialiseDates must run before either
  * list loads, since it sets the period they query, and FillMobs before the counting and switching
- * off, which walk the mobs it gathered.
+ * off, which walk the mobs it gathered. Progress counts the work of a step and not only its
+ * results: database mobs are dropped before any is linked, and running a mob is part of counting
+ * its animals.
  */
 #include "integration/CorpImport.h"
 
@@ -28,43 +30,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
-
-TFarm* TDBMobList::Farm() const
-{
-    return FImport.Farm();
-}
-
-TPlan* TDBMobList::Plan() const
-{
-    return FImport.Plan();
-}
-
-// True for an empty list too, so an update without changed mobs goes straight on to the events.
-bool TDBMobList::OK() const
-{
-    return std::all_of(FList.begin(), FList.end(), [](const auto& mob) { return mob->RuveloMob != nullptr; });
-}
-
-void TDBMobList::LoadFromDB()
-{
-    FList.clear();
-    FImport.SetProgress(20);
-    LoadDBCorpMobs(Farm()->Corp().FarmID(), FList, FImport.LastUpdate(), FImport.StartDate(),
-                   FImport.EndDate());
-    TEnterpriseList& enterprises = Plan()->Enterprises();
-    const int count = Count();
-    for (int i = 0; i < count; ++i) {
-        TDBCorpMob& mob = Mobs(i);
-        // Dairy codes of the first group are the beef codes a hundred lower.
-        if (mob.TM1Code() >= 1400 && mob.TM1Code() <= 1409)
-            mob.SetTM1Code(mob.TM1Code() - 100);
-        mob.RuveloMob = enterprises.FindMobByCorpCode(mob.MobCode);
-        FImport.StepProgress(20, i, count);
+#include <vector>
+
+namespace {
+
+// Each step moves the progress on by StepWidth from its start.
+constexpr int StepWidth = 20;
+constexpr int LinkStart = 20;
+constexpr int CountBeforeStart = 40;
+constexpr int CountAfterStart = 80;
+
+// A mob's work in a counting step. A run goes through the periods of the mob, while its number is
+// read from one of them, so the run is given three quarters.
+constexpr int RunShare = 3;
+constexpr int ReadShare = 1;
+
+// Adds up the work done in one step and tells the import how far the step has come. Total is the
+// work of the whole step, in the units that Advance is given.
+class TStepProgress
+{
+public:
+    TStepProgress(TCorpImport& Import, int First, int Total) : FImport(Import), FFirst(First), FTotal(Total) {}
+
+    void Advance(int Work)
+    {
+        FDone += Work;
+        // StepProgress takes the index of the last finished item.
+        FImport.StepProgress(FFirst, FDone - 1, FTotal);
+    }
+    // Sets the end value, which a step without any work reaches in no other way.
+    void Finish() { FImport.SetProgress(FFirst + StepWidth); }
+
+private:
+    TCorpImport& FImport;
+    int FFirst;
+    int FTotal;
+    int FDone = 0;
+};
+
+// Leaves the mobs that the update takes in, with the codes it knows them by.
+void DropUnusedMobs(std::vector<std::unique_ptr<TDBCorpMob>>& List)
+{
+    // Dairy codes of the first group are the beef codes a hundred lower.
+    for (const auto& mob : List) {
+        if (mob->TM1Code() >= 1400 && mob->TM1Code() <= 1409)
+            mob->SetTM1Code(mob->TM1Code() - 100);
     }
     // The set is captured by reference, so it stays shared if the algorithm copies the predicate.
     QSet<QString> seen;
-    std::erase_if(FList, [&](const auto& mob) {
+    std::erase_if(List, [&](const auto& mob) {
         if (seen.contains(mob->MobCode))
             return true;
         seen.insert(mob->MobCode);
@@ -72,8 +88,42 @@
     });
     // Tested after the dairy codes were lowered: 1405 has become 1305 by now, and 1099 or 1800 is
     // dropped.
-    std::erase_if(FList, [](const auto& mob) { return mob->TM1Code() < 1100 || mob->TM1Code() > 1799; });
-    FImport.SetProgress(40);
+    std::erase_if(List, [](const auto& mob) { return mob->TM1Code() < 1100 || mob->TM1Code() > 1799; });
+}
+
+} // namespace
+
+TFarm* TDBMobList::Farm() const
+{
+    return FImport.Farm();
+}
+
+TPlan* TDBMobList::Plan() const
+{
+    return FImport.Plan();
+}
+
+// True for an empty list too, so an update without changed mobs goes straight on to the events.
+bool TDBMobList::OK() const
+{
+    return std::all_of(FList.begin(), FList.end(), [](const auto& mob) { return mob->RuveloMob != nullptr; });
+}
+
+void TDBMobList::LoadFromDB()
+{
+    FList.clear();
+    FImport.SetProgress(LinkStart);
+    LoadDBCorpMobs(Farm()->Corp().FarmID(), FList, FImport.LastUpdate(), FImport.StartDate(),
+                   FImport.EndDate());
+    // Before the linking, so that only mobs that stay are looked up and counted as work.
+    DropUnusedMobs(FList);
+    TEnterpriseList& enterprises = Plan()->Enterprises();
+    TStepProgress progress(FImport, LinkStart, Count());
+    for (const auto& mob : FList) {
+        mob->RuveloMob = enterprises.FindMobByCorpCode(mob->MobCode);
+        progress.Advance(1);
+    }
+    progress.Finish();
 }
 
 void TDBMobList::AssignMobsAuto()
@@ -147,7 +197,7 @@
 void TCorpImport::StepProgress(int First, int Index, int Count)
 {
     if (Count > 0)
-        SetProgress(First + static_cast<int>(std::lround(20.0 * (Index + 1) / Count)));
+        SetProgress(First + static_cast<int>(std::lround(StepWidth * (Index + 1.0) / Count)));
 }
 
 void TCorpImport::InitialiseDates()
@@ -178,14 +228,18 @@
 
 void TCorpImport::RecordMobCounts(int K)
 {
+    // With five mobs the total is 20: the runs bring a step that starts at 40 to 55, and the
+    // numbers bring it to 60.
+    const int count = static_cast<int>(FAllMobs.size());
+    TStepProgress progress(*this, K == 1 ? CountBeforeStart : CountAfterStart, count * (RunShare + ReadShare));
     // The whole list is run before the first number is read.
-    for (TMob* mob : FAllMobs)
+    for (TMob* mob : FAllMobs) {
         mob->MobPeriods().ForceRun(false);
+        progress.Advance(RunShare);
+    }
     const TDateTime day = DayNumber(FThisUpdate);
-    const int first = K == 1 ? 40 : 80;
-    const int count = static_cast<int>(FAllMobs.size());
-    for (int i = 0; i < count; ++i) {
-        TMob& mob = *FAllMobs[static_cast<std::size_t>(i)];
+    for (TMob* counted : FAllMobs) {
+        TMob& mob = *counted;
         const TMobPeriod* period = mob.MobPeriods().GetByDate(day);
         TEventList& events = mob.Events();
         if (events.SetsStale())
@@ -197,9 +251,9 @@
             mob.SetTempCount1(number);
         else
             mob.SetTempCount2(number);
-        StepProgress(first, i, count);
-    }
-    SetProgress(first + 20);
+        progress.Advance(ReadShare);
+    }
+    progress.Finish();
 }
 
 void TCorpImport::NullifyExistingEvents()
